Some colour matrices come out as one solid colour when a frame is converted. If a matrix gives red, green and blue different luma weights, or lets a chroma plane reach both red and blue, the picture is lost and the whole rectangle turns red or blue, depending on the surface type. Such matrices are valid, so the converted frame should show the picture in the colours the matrix describes. This should hold on every supported surface type, with alpha and grayscale honoured. Matrices that convert properly today must keep their exact output, and KivoConvertSetupBuild must keep its results.

KivoConvertSetupBuild accepts a colour matrix only in two shapes. The three luma entries must be equal, and each chroma row must leave out one of red and blue, either in the usual arrangement or with the two planes in each other's roles. For any other matrix the block guarded by equalLuma and normal or otherWay is passed over. kLuma and the four chroma weights then stay 0, and the constants keep their initial values 1, 0, 0.

The result is a picture that no longer depends on the picture. With every weight at 0, a pixel is only its constant plus the dither. The comment on kLuma says as much: the constants decide the colour alone. The swap for surfaces with red and blue exchanged sits inside the skipped block as well, so the constant 1 stays in slot 0 whatever that slot means. That gives solid red where slot 0 is red and solid blue where slot 0 is blue.

These matrices are not exotic. A YCoCg style matrix has equal luma weights, but its first chroma row adds to red and subtracts from blue, while its second subtracts from both. Such a matrix fails both shape tests. A hue rotation folded into an ordinary matrix does the same, and a matrix that carries a tint has unequal luma entries.

I take that YCoCg matrix as the example: luma row 1, 1, 1, Cr row 1, 0, -1, Cb row -1, 1, -1 and constants 0, -0.5, 1, on a flat area with Y 128, Cr 128 and Cb 64. Today the red offset is 2048 plus dither. It is clamped to 2047 and shifted right by 3, so an RGBA pixel is 255, 0, 0. An area with any other samples gives the same pixel.

With the matrix applied, the luma term is 128 * 128 * 4096 >> 16, which is 1024. The Cr term is 1024 where its weight is 1, and the Cb term is 512. Red is 1024 + 1024 - 512 = 1536, green is 1024 + 512 - 1024 = 512, and blue is 2048 + 1024 - 1024 - 512 = 1536. After the shift by 3 the pixel is 192, 64, 192. The 8-bit dither adds at most 6, which does not carry any of the three into the next step. On a 565 surface the shifts are 6, 5 and 6, so the fields are 24, 16 and 24, which pack to 0xC218.

The obvious place for the missing weights is KivoConvertSetup, but it has one luma weight and four chroma weights, and the SSE2 and AVX2 kernels read that structure. Widening it means changing every kernel and making the common case pay for the rare one. Squeezing the matrix into the present shape, for example by averaging the luma weights or dropping the smaller chroma entries, would give a picture in wrong colours, which is harder to notice than a red one. I therefore want a scalar converter in this file that has the kernels' row interface and carries its nine weights separately.

It can follow the arithmetic that the kernels' header documents: luma times 128 times the weight, upsampled chroma times 8 times the weight, each shifted right by 16 and added to the dithered offset. Chroma is upsampled to 16 times the sample value with weights 3 and 1 in both directions, the nearer sample getting 3. I expect that to match the kernels' bilinear filter, but the weights inside the kernels still have to be checked. Weights come from fixedPoint at 4096, so they fit in int16_t, and the largest product, 4080 * 8 * 32767, still fits in an int.

The decision about which path serves a matrix must exist once. If the setup and the part each had their own copy of the shape test, they could drift apart, and a matrix might end up with neither converter. So the test becomes matrixShape with three answers, and both places ask it. The conditions for the two shapes the kernels accept stay as they are, so every matrix accepted today is accepted with the same weights.

KivoConvertSetupBuild keeps returning what it returns now, including the solid constants for a matrix without a shape. It is a public function, and the converter test builds a setup named solid from a matrix of this kind, so changing those values would probably break a check. KivoConvertFramePart instead calls generalSetup straight after the build. For a general matrix this fills the weights and overwrites the offsets of the local setup. For any other matrix, or an unknown surface type, it returns false and leaves the setup alone.

Replacing the offsets needs the dither calculation a second time, so that loop moves into fillOffsets. The dither unit was 1 << (9 - bits) and the shift is 11 - bits, so 1 << (shift - 2) is the same number: 2 for 8 bits, 8 for 6 bits and 16 for 5 bits. The shifts therefore have to be set before the offsets, which means that the loop over the channels sets shift and position first and fillOffsets runs after it.

Exchanged surfaces and grayscale need care. When red and blue are exchanged, the general path reads the matrix columns in the order blue, green, red, so slot 0 gets the blue weights. No chroma role has to change, because the first weights always come from the Cr row and the second from the Cb row, and the build leaves the mode alone for a general matrix. For grayscale, both chroma weights of a channel are multiplied by 128/255 and added to its constant, then set to 0. That is the same rule as in the build, so the factor becomes a shared constant.

At the edges the converter keeps the kernels' contract. convertDirect and convertLocal go on preparing the same KivoConvertRow, and only the final call goes through convertBlocks, which chooses between the kernel and the general converter. The general converter reads chroma samples -1 to 8 of a block, and with leftEdge it takes sample 0 in place of -1 for the first block only. It writes exactly 16 pixels per block, so the 64-byte local buffer is large enough for every surface.

Storing follows the converter number. The four-byte layout puts the three slots in bytes 0 to 2 and alpha in byte 3, the alpha-first layout puts alpha in byte 0 and the slots after it, and the 16-bit layouts use the shift and position arrays. Without an alpha plane the alpha value is 255, as the row structure specifies. The general path is slower than the vector kernels, which I accept, because it runs only for matrices that have no usable output today. A processor without SSE2 still gets nothing written, as the header promises.

A test should convert the flat example above to both four-byte orders, to the alpha-first surface and to 565, and compare exact bytes. It should also take a picture with a chroma gradient, a rectangle with an odd start and a width that is not a multiple of 16, and compare it with the same pixels cut from a whole-frame conversion, since that covers the direct and the local path together. One matrix should have only unequal luma weights, and one case should ask for grayscale and check that changing the chroma planes changes nothing. The existing comparisons for ordinary matrices should pass untouched.

@@ -5,7 +5,9 @@
  * KivoConvertFrameEnd, with KivoConvertFramePart called in between. A part builds a setup from the
  * colour matrix and surface type, clips the rectangle and feeds it row by row to a kernel in
  * blocks of 16 pixels. Inner blocks go straight to the destination, edge blocks through local
- * buffers. KivoConvertFrameRect runs the whole sequence in one call.
+ * buffers. For a colour matrix the kernels have no weights for, the general converter of this file
+ * takes the kernel's place on the same blocks. KivoConvertFrameRect runs the whole sequence in one
+ * call.
  */
 #include "kivo/runtime/kivo_convert.h"
 
@@ -59,6 +61,40 @@
 constexpr int kCr = 0, kCb = 1, kConstant = 2, kY = 3;
 constexpr int kR = 0, kG = 1, kB = 2;
 
+// The chroma value of a grayscale conversion, 128/255.
+constexpr double kChromaMid = 0.5019608;
+
+// How a matrix fits the setup of the kernels, which has one luma weight for the three colours and
+// four chroma weights: the luma entries must be equal and each chroma row must leave out one of red
+// and blue.
+enum class MatrixShape {
+  kNormal,     // Cr leaves out blue, Cb leaves out red
+  kExchanged,  // Cr leaves out red, Cb leaves out blue
+  kGeneral,    // anything else: only the general converter can apply it
+};
+
+MatrixShape matrixShape(const KivoColourMatrix& m) {
+  const bool equalLuma = at(m, kY, kR) == at(m, kY, kG) && at(m, kY, kG) == at(m, kY, kB);
+  if (!equalLuma) return MatrixShape::kGeneral;
+  if (at(m, kCr, kB) == 0 && at(m, kCb, kR) == 0) return MatrixShape::kNormal;
+  const bool exchanged = at(m, kCr, kB) != 0 && at(m, kCb, kR) != 0 && at(m, kCr, kR) == 0 && at(m, kCb, kB) == 0;
+  return exchanged ? MatrixShape::kExchanged : MatrixShape::kGeneral;
+}
+
+// Sets the offsets of the three colour slots from their constants; the shifts must be set already.
+void fillOffsets(const double constants[3], KivoConvertSetup* s) {
+  for (int c = 0; c < 3; ++c) {
+    // A quarter of an output step: 8 bits mean a shift of 3 and a step of 8, so u is 2 and the
+    // dither adds 0, 4, 6 or 2. Five bits give a step of 64 and a u of 16.
+    const int u = 1 << (s->shift[c] - 2);
+    const int dither[2][2] = {{0, 2 * u}, {3 * u, u}};
+    const long constant = std::lround(constants[c] * 2048);
+    for (int row = 0; row < 2; ++row)
+      for (int lane = 0; lane < 8; ++lane)
+        s->offsets[c][row][lane] = static_cast<int16_t>(std::clamp<long>(constant + dither[row][lane & 1], -32768, 32767));
+  }
+}
+
 }  // namespace
 
 KivoConvertSetup KivoConvertSetupBuild(const KivoColourMatrix& m, uint32_t type, uint32_t mode) {
@@ -72,15 +108,13 @@
   // Weights of the first chroma plane to red and green, the second to green and blue; constants of
   // red, green, blue.
   double k[4] = {}, constants[3] = {1, 0, 0};
-  // Stays 0 together with the chroma weights when the matrix has no supported shape; the constants
-  // {1, 0, 0} then decide the colour alone.
+  // Stays 0 together with the chroma weights when the matrix has the general shape. A kernel given
+  // this setup would paint the constants {1, 0, 0} alone; KivoConvertFramePart completes it with
+  // generalSetup and leaves the kernels out.
   double kLuma = 0;
-  // The setup has one luma weight for the three colours and four chroma weights, so a matrix fits
-  // only if its luma entries are equal and each chroma row leaves out one of red and blue.
-  const bool equalLuma = at(m, kY, kR) == at(m, kY, kG) && at(m, kY, kG) == at(m, kY, kB);
-  const bool normal = at(m, kCr, kB) == 0 && at(m, kCb, kR) == 0;
-  const bool otherWay = at(m, kCr, kB) != 0 && at(m, kCb, kR) != 0 && at(m, kCr, kR) == 0 && at(m, kCb, kB) == 0;
-  if (equalLuma && (normal || otherWay)) {
+  const MatrixShape shape = matrixShape(m);
+  if (shape != MatrixShape::kGeneral) {
+    const bool normal = shape == MatrixShape::kNormal;
     const int first = normal ? kCr : kCb, second = normal ? kCb : kCr;
     // The bit is toggled, not set, because an exchanged surface toggles it again below: with both,
     // the flips cancel and the planes keep their places.
@@ -92,11 +126,9 @@
     kLuma = at(m, kY, kR);
     for (int c = 0; c < 3; ++c) constants[c] = at(m, kConstant, c);
     if (mode & KIVO_CONVERT_MODE_GRAYSCALE) {
-      // Chroma taken as 128/255.
-      constexpr double kMid = 0.5019608;
-      constants[0] += k[0] * kMid;
-      constants[1] += (k[1] + k[2]) * kMid;
-      constants[2] += k[3] * kMid;
+      constants[0] += k[0] * kChromaMid;
+      constants[1] += (k[1] + k[2]) * kChromaMid;
+      constants[2] += k[3] * kChromaMid;
       std::fill(k, k + 4, 0.0);
     }
     // Slot 0 now computes blue and slot 2 red, so the weights trade places and the chroma planes
@@ -118,17 +150,10 @@
   const ChannelBits channels[4] = {t->redBlueExchanged ? t->blue : t->red, t->green,
                                    t->redBlueExchanged ? t->red : t->blue, t->alpha};
   for (int c = 0; c < 3; ++c) {
-    // A quarter of an output step: 8 bits mean a shift of 3 and a step of 8, so u is 2 and the
-    // dither adds 0, 4, 6 or 2. Five bits give a step of 64 and a u of 16.
-    const int u = 1 << (9 - channels[c].bits);
-    const int dither[2][2] = {{0, 2 * u}, {3 * u, u}};
-    const long constant = std::lround(constants[c] * 2048);
-    for (int row = 0; row < 2; ++row)
-      for (int lane = 0; lane < 8; ++lane)
-        s.offsets[c][row][lane] = static_cast<int16_t>(std::clamp<long>(constant + dither[row][lane & 1], -32768, 32767));
     s.shift[c] = static_cast<uint8_t>(11 - channels[c].bits);
     s.position[c] = channels[c].position;
   }
+  fillOffsets(constants, &s);
   // Alpha starts from 8 bits, not 11: one bit is left after a shift of 7, and a surface without
   // alpha gets 8, which shifts out the whole byte.
   s.shift[KIVO_CHANNEL_ALPHA] = static_cast<uint8_t>(8 - channels[KIVO_CHANNEL_ALPHA].bits);
@@ -137,6 +162,93 @@
 }
 
 namespace {
+
+// The weights of a matrix of the general shape, per colour slot of the setup: each slot has its own
+// luma weight and takes both chroma planes.
+struct GeneralWeights {
+  int16_t luma[3], first[3], second[3];
+};
+
+// For a matrix of the general shape, fills the weights and replaces the offsets of `s`, the setup
+// built from the same matrix and type. False, with nothing changed, when the kernels can apply the
+// matrix or the type is unknown.
+bool generalSetup(const KivoColourMatrix& m, uint32_t type, KivoConvertSetup* s, GeneralWeights* w) {
+  const SurfaceType* t = surfaceType(type);
+  if (!t || matrixShape(m) != MatrixShape::kGeneral) return false;
+  double constants[3];
+  for (int c = 0; c < 3; ++c) {
+    // Slot 0 is blue on an exchanged surface. The chroma planes keep their roles, Cr first, since
+    // the build toggles the chroma bit only for the shapes of the kernels.
+    const int column = t->redBlueExchanged ? kB - c : kR + c;
+    double first = at(m, kCr, column), second = at(m, kCb, column);
+    constants[c] = at(m, kConstant, column);
+    if (s->mode & KIVO_CONVERT_MODE_GRAYSCALE) {
+      constants[c] += (first + second) * kChromaMid;
+      first = second = 0;
+    }
+    w->luma[c] = fixedPoint(at(m, kY, column), 4096);
+    w->first[c] = fixedPoint(first, 4096);
+    w->second[c] = fixedPoint(second, 4096);
+  }
+  fillOffsets(constants, s);
+  return true;
+}
+
+// Chroma of the 16 columns of a block, 16 x the sample value: the near row and the near column weigh
+// 3, the far ones 1. Even columns lean to the sample on their left, odd ones to that on their right.
+void upsampleChroma(const uint8_t* nearRow, const uint8_t* farRow, bool leftEdge, int out[16]) {
+  int sums[10];  // samples -1 .. 8
+  for (int i = 0; i < 10; ++i) {
+    // At the left edge of the plane there is no sample -1, and sample 0 stands in for it.
+    const int sample = i == 0 && leftEdge ? 0 : i - 1;
+    sums[i] = 3 * nearRow[sample] + farRow[sample];
+  }
+  for (int i = 0; i < 8; ++i) {
+    out[2 * i] = 3 * sums[i + 1] + sums[i];
+    out[2 * i + 1] = 3 * sums[i + 1] + sums[i + 2];
+  }
+}
+
+// Packs 16 pixels of clamped 0..2047 slot values in the layout of the setup's converter.
+void storeBlock(const KivoConvertSetup& s, const int values[3][16], const uint8_t* alpha, uint8_t* out) {
+  for (int i = 0; i < 16; ++i, out += s.bytesPerPixel) {
+    const uint8_t a = alpha ? alpha[i] : 255;
+    if (s.converter == KIVO_CONVERT_SIXTEEN_BIT) {
+      uint32_t bits = (uint32_t{a} >> s.shift[KIVO_CHANNEL_ALPHA]) << s.position[KIVO_CHANNEL_ALPHA];
+      for (int c = 0; c < 3; ++c) bits |= (uint32_t(values[c][i]) >> s.shift[c]) << s.position[c];
+      const uint16_t pixel = static_cast<uint16_t>(bits);
+      std::memcpy(out, &pixel, sizeof pixel);
+      continue;
+    }
+    // Four bytes: the slots in order, with alpha before or after them.
+    const bool alphaFirst = s.converter == KIVO_CONVERT_ALPHA_FIRST;
+    uint8_t* colours = alphaFirst ? out + 1 : out;
+    out[alphaFirst ? 0 : 3] = a;
+    for (int c = 0; c < 3; ++c) colours[c] = static_cast<uint8_t>(values[c][i] >> s.shift[c]);
+  }
+}
+
+// Converts a row of blocks as a kernel does, with the products and shifts given at KivoConvertSetup,
+// but with three weights for every slot. The products fit an int: 4080 * 8 * 32767 is below 2^31.
+void convertGeneral(const KivoConvertSetup& s, const GeneralWeights& w, const KivoConvertRow& row) {
+  for (uint32_t block = 0; block < row.blocks; ++block) {
+    const size_t column = size_t{block} * 16, chroma = size_t{block} * 8;
+    const bool leftEdge = row.leftEdge && block == 0;
+    const uint8_t* luma = row.luma + column;
+    int first[16], second[16], values[3][16];
+    upsampleChroma(row.firstNear + chroma, row.firstFar + chroma, leftEdge, first);
+    upsampleChroma(row.secondNear + chroma, row.secondFar + chroma, leftEdge, second);
+    for (int c = 0; c < 3; ++c) {
+      const int16_t* offsets = s.offsets[c][row.ditherRow];
+      for (int i = 0; i < 16; ++i) {
+        const int value = offsets[i & 7] + ((luma[i] * 128 * w.luma[c]) >> 16) +
+                          ((first[i] * 8 * w.first[c]) >> 16) + ((second[i] * 8 * w.second[c]) >> 16);
+        values[c][i] = std::clamp(value, 0, 2047);
+      }
+    }
+    storeBlock(s, values, row.alpha ? row.alpha + column : nullptr, row.out + column * s.bytesPerPixel);
+  }
+}
 
 // Planes of the current picture in the roles the converter reads them.
 struct SourcePlanes {
@@ -164,10 +276,19 @@
 struct RowJob {
   const KivoConvertSetup* setup;
   KivoConvertKernel kernel;
+  const GeneralWeights* general;  // null when the kernel can apply the matrix
   const SourcePlanes* planes;
   uint32_t sourceRow;
   uint32_t startColumn;  // even
 };
+
+// Runs the converter of the job's matrix over a row of blocks.
+void convertBlocks(const RowJob& job, const KivoConvertRow& row) {
+  if (job.general)
+    convertGeneral(*job.setup, *job.general, row);
+  else
+    job.kernel(job.setup, &row);
+}
 
 // The source rows of one output row.
 struct RowPointers {
@@ -209,7 +330,7 @@
                      to - from,
                      column == 0,
                      int(job.sourceRow & 1)};
-  job.kernel(job.setup, &row);
+  convertBlocks(job, row);
 }
 
 // One block through local copies of its inputs, of which pixels [first, last) are written to out.
@@ -226,7 +347,7 @@
     for (int v = 0; v < 2; ++v) copyBounded(rp.chroma[c][v], planes[c]->pitch, p.chromaWidth, int64_t{column / 2} - 1, 10, chroma[c][v]);
   KivoConvertRow row{luma,           rp.alpha ? alpha : nullptr, chroma[0][0] + 1, chroma[0][1] + 1, chroma[1][0] + 1,
                      chroma[1][1] + 1, pixels, 1, column == 0, int(job.sourceRow & 1)};
-  job.kernel(job.setup, &row);
+  convertBlocks(job, row);
   const uint32_t bpp = job.setup->bytesPerPixel;
   std::memcpy(out, pixels + first * bpp, (last - first) * bpp);
 }
@@ -292,6 +413,10 @@
                   (flags & KIVO_CONVERT_GRAYSCALE ? KIVO_CONVERT_MODE_GRAYSCALE : 0) |
                   (hasAlpha ? KIVO_CONVERT_MODE_ALPHA : 0);
   KivoConvertSetup setup = KivoConvertSetupBuild(h->colourMatrix, flags & KIVO_SURFACE_TYPE_MASK, mode);
+  // A matrix the kernels have no weights for gets its own, and its constants replace those of the
+  // setup.
+  GeneralWeights weights{};
+  const bool general = generalSetup(h->colourMatrix, flags & KIVO_SURFACE_TYPE_MASK, &setup, &weights);
   const KivoConvertKernelTable* kernels = KivoConvertKernels();  // probes the feature word on first use
   // Must follow the call above, which probes the feature word; converter -1 ends the call before a
   // kernel is looked up.
@@ -326,7 +451,7 @@
   const uint32_t skip = sourceX & 1, pixels = uint32_t(cols) + skip;
   const uint32_t blocks = (pixels + 15) / 16;
   for (int64_t i = 0; i < rows; ++i) {
-    RowJob job{&setup, kernel, &planes, sourceY + uint32_t(i), sourceX & ~1u};
+    RowJob job{&setup, kernel, general ? &weights : nullptr, &planes, sourceY + uint32_t(i), sourceX & ~1u};
     const RowPointers rp = rowPointers(planes, job.sourceRow);
     uint8_t* out = firstRow + i * pitch + left * bpp;  // destination of the rectangle's first pixel
     // A first block with the pixel left of the rectangle, and the last block, go through local
